Several drawn controls do not show what their model holds. The sunken edge of a bordered picture box misses the right and bottom pixels of the widget, and recorded lines can run into the border. Lines with a wide pen lose the part above and to the left of their end points. Five fill styles of a shape all come out as the same dots, and a shape without an outline is filled one pixel short. Borderless frames may still show part of an outline. Please make each of these look as the model describes, and keep one-pixel lines placed as they are.

These problems have one thing in common: the model holds a clear value, and the widget paints something slightly different. The picture box has a border, the line a width, the shape a fill style and the frame a border style. In each case the model is right and only the view needs to change, so I keep the work inside the painting and placing code.

I start with the picture box. The edge is drawn on `rect().adjusted(0, 0, -1, -1)` with calls such as `drawLine(r.topRight(), r.bottomRight())`. That adjustment is right for `drawRect`, which covers one pixel more than the rectangle's size. It is wrong for corner points, because the `right()` of a `QRect` is already the last pixel inside it. In a widget 100 pixels wide, `rect()` ends at column 99 and the adjusted rectangle at column 98. The light line therefore lands on column 98, and column 99 keeps the back colour. The bottom row has the same fault.

The second fault is the border's thickness. `Border()` returns `forms::PictureBox::kBorderPixels`, which is 2, and `Pixels` adds it to every recorded coordinate, so the drawing starts two pixels in. The edge is only one pixel thick, though, which leaves an unpainted ring inside the dark lines at the top and left. I want one ring per border pixel. The outer ring keeps the `Mid` and `Light` roles used today, and the inner ring takes `Dark` and `Midlight`, which gives the usual sunken look without inventing colours outside the palette.

The recorded lines also need a limit. A point at x = -15 twips, with 15 twips to a pixel, becomes -15 / 15 + 2 = 1, which is a column inside the border. Today a line there is visible, because the edge covers only column 0 on that side. Clipping the drawing to the area inside the border states the rule directly, and it does not depend on the edge being painted over every stray pixel. I switch the clip off again before painting the edge, since the edge lies wholly outside it. A box without a border gets a clip equal to `rect()`, so its drawing stays as it is.

Very small boxes need a little care. If a bordered box is only one pixel wide, the second ring has no valid rectangle, and drawing between its corner points would put pixels in the wrong places. The edge loop therefore stops as soon as the ring's rectangle is invalid. I also make `Border()` return an `int`, because it is now a loop bound and a rectangle offset. `Pixels` stores it in a `double`, so that arithmetic does not change.

For lines, the fault is in `PlaceInParent`. The widget runs from the smaller of the two end coordinates to the larger one plus the pen width, so all the extra room is to the right and below. A wide pen is centred on the line and needs room on both sides. Take a line from (10, 20) to (50, 20) with a border width of 5. Today the widget spans (10, 20) to (55, 25), so the half of the pen above row 20 is cut off, and so is the part of the square cap left of column 10.

The room needed before the line follows from the pen. With square caps, the outer corner of an end on a 45 degree line lies about 0.71 pen widths away along each axis, which is more than half the pen. Half a pen width of room would be enough for horizontal and vertical lines but would clip the corners of diagonal ones. One whole pen width covers every direction and is easy to explain. For the example above, the widget then spans (5, 15) to (55, 25), which is 51 wide and 11 high. The spare pixels cost little, because nothing is painted in them.

A pen of 1 must keep its present rectangle. The room before the line is therefore zero for it, and the line from (10, 20) to (50, 20) still gets a widget 42 wide and 2 high. A border width of 0 is raised to 1 by the existing `std::max`, so it follows the same path. The line's position on its parent does not move either, because `LineWidget` subtracts `geometry().topLeft()` from both ends. With a pen of 5 the widget starts at x = 5 and the line is painted from 5 to 45, which is still 10 to 50 in the parent. Another way would be to switch to flat or round caps to reduce the overhang, but that would change how the ends look, and nobody needs that here.

For shapes, the present code tells `Solid` and `Cross` apart and sends every other visible style to `Qt::Dense4Pattern`. That means `HorizontalLine`, `VerticalLine`, `UpwardDiagonal`, `DownwardDiagonal` and `DiagonalCross` cannot be told from one another. Qt has a pattern for each of them, so a plain mapping is enough and no custom hatch drawing is needed. The diagonals are the one place to be careful: `Qt::BDiagPattern` rises from left to right, so it belongs to `UpwardDiagonal`, and `Qt::FDiagPattern` belongs to `DownwardDiagonal`. `Transparent` maps to `Qt::NoBrush`, and the paint code skips the fill for it as it does now. A number outside the enum would also give no fill instead of dots, which seems the safer reading of a value that names no style.

The fill also uses the wrong rectangle. It shares the reduced rectangle that `drawRect` needs, so a shape 100 pixels wide is filled only up to column 98. With a solid outline this does not show, because the outline covers column 99. With a transparent border the last column and row stay empty, and two such colour patches side by side show a gap. Filling `rect()` fixes that, and the outline is still painted afterwards on the reduced rectangle, so outlined solid shapes should look the same as before.

For frames, the comment in `SyncKind` already admits that a flat group box leaves out only most of its frame. What remains depends on the style and may be a line along the top. The model describes a borderless frame with a background colour as a coloured bar, and a stray line spoils that. I considered a plain `QWidget` that paints its own caption, but then I would have to copy the style's caption placement and font handling, and any code that expects a `QGroupBox` would break. A small subclass avoids both problems. When the box is flat it asks the style for `SC_GroupBoxLabel` alone, and otherwise it leaves the painting to `QGroupBox`. The title and the flat flag are still set exactly as they are now, so a bordered frame keeps its appearance, and the caption of a borderless one stays.

Two comments have to move with the behaviour. The one in `LineWidget` says that a line from x = 10 has its widget at 10, which will hold only for a pen of 1. The one about flat group boxes describes the limitation that goes away. The factory functions that callers use keep their signatures and still return a view of the same kind, so nothing outside these widgets has to be adapted.

Tests can check this on rendered widgets. For a bordered picture box, the last column should have the `Light` colour at mid-height, column 1 should have the `Dark` colour, and a line recorded at a negative coordinate should not show in the border. For lines, the widget geometry is worth pinning for widths 1 and 5, along with a painted pixel above a thick horizontal line. For shapes, each hatch style should render differently from the others, and a borderless solid shape should have its fill colour in the bottom-right pixel. A borderless frame without a caption should render as one even colour, ideally under more than one style, since the leftover outline depends on the style.

@@ -3,6 +3,8 @@
 #include <QGroupBox>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyleOption>
+#include <QStylePainter>
 
 #include <algorithm>
 
@@ -31,6 +33,23 @@
     return forms::MouseButton::Left;
 }
 
+// The brush pattern that shows a fill style. The hatched patterns colour only their own lines and
+// leave what lies behind the shape visible between them.
+Qt::BrushStyle BrushStyleOf(forms::FillStyle style) {
+    switch (style) {
+        case forms::FillStyle::Solid: return Qt::SolidPattern;
+        case forms::FillStyle::HorizontalLine: return Qt::HorPattern;
+        case forms::FillStyle::VerticalLine: return Qt::VerPattern;
+        // Read from left to right, BDiagPattern rises and FDiagPattern falls.
+        case forms::FillStyle::UpwardDiagonal: return Qt::BDiagPattern;
+        case forms::FillStyle::DownwardDiagonal: return Qt::FDiagPattern;
+        case forms::FillStyle::Cross: return Qt::CrossPattern;
+        case forms::FillStyle::DiagonalCross: return Qt::DiagCrossPattern;
+        case forms::FillStyle::Transparent: break;
+    }
+    return Qt::NoBrush;
+}
+
 class PictureWidget : public QWidget {
 public:
     PictureWidget(forms::PictureBox& box, QWidget* parent) : QWidget(parent), box_(box) {
@@ -56,30 +75,48 @@
         if (scale == forms::ScaleMode::Pixels) return {x + border, y + border};
         return {x / TwipsX(1) + border, y / TwipsY(1) + border};
     }
-    double Border() const {
+    int Border() const {
         return box_.BorderStyle() == forms::ControlBorder::FixedSingle ? forms::PictureBox::kBorderPixels : 0;
+    }
+    // The part that takes the drawing: the widget without its border.
+    QRect Surface() const {
+        const int border = Border();
+        return rect().adjusted(border, border, -border, -border);
+    }
+    // The sunken edge, dark above and left, light below and right: one ring for each pixel of the
+    // border, from the outside in. Without a border there is no ring to draw.
+    void DrawEdge(QPainter& painter) const {
+        const QPalette& p = palette();
+        for (int ring = 0; ring < Border(); ++ring) {
+            // The corner points of a QRect lie inside it, so in a widget 100 wide the outer ring
+            // has its right side on column 99, the last one visible.
+            const QRect r = rect().adjusted(ring, ring, -ring, -ring);
+            // A box narrower or lower than its border has no room for the inner ring.
+            if (!r.isValid()) return;
+            // The inner ring has the deeper shadow and the weaker light.
+            painter.setPen(p.color(ring == 0 ? QPalette::Mid : QPalette::Dark));
+            painter.drawLine(r.topLeft(), r.topRight());
+            painter.drawLine(r.topLeft(), r.bottomLeft());
+            // Drawn after the dark lines, so the two corners they share end up light.
+            painter.setPen(p.color(ring == 0 ? QPalette::Light : QPalette::Midlight));
+            painter.drawLine(r.bottomLeft(), r.bottomRight());
+            painter.drawLine(r.topRight(), r.bottomRight());
+        }
     }
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.fillRect(rect(), QtColour(box_.BackColor()));
-        // Lines are drawn in the order they were recorded, so later ones cover earlier ones. The
-        // edge is painted after them and stays visible where a line runs into it.
+        // Only the surface takes the drawing: a line that runs past it stops there and leaves the
+        // border alone.
+        painter.setClipRect(Surface());
+        // Lines are drawn in the order they were recorded, so later ones cover earlier ones.
         for (const forms::DrawnLine& line : box_.Drawing()) {
             painter.setPen(QPen(QtColour(line.colour), 1));
             painter.drawLine(Pixels(line.x1, line.y1, line.scale), Pixels(line.x2, line.y2, line.scale));
         }
-        if (Border() > 0) {
-            // The sunken edge: dark above and left, light below and right.
-            const QPalette& p = palette();
-            const QRect r = rect().adjusted(0, 0, -1, -1);
-            painter.setPen(p.color(QPalette::Mid));
-            painter.drawLine(r.topLeft(), r.topRight());
-            painter.drawLine(r.topLeft(), r.bottomLeft());
-            // Drawn after the dark lines, so the two corners they share end up light.
-            painter.setPen(p.color(QPalette::Light));
-            painter.drawLine(r.bottomLeft(), r.bottomRight());
-            painter.drawLine(r.topRight(), r.bottomRight());
-        }
+        // The edge lies outside the surface, so the clip has to go first.
+        painter.setClipping(false);
+        DrawEdge(painter);
     }
     // The base class is not called, so the event stays accepted and Qt does not pass the press on
     // to the parent widget.
@@ -127,7 +164,8 @@
         QPainter painter(this);
         painter.setPen(QPen(QtColour(line_.BorderColor()), line_.BorderWidth()));
         // The ends are in the parent's coordinates, but painting starts at the widget's own
-        // corner. A line from x = 10 to 50 has its widget at 10 and is drawn from 0 to 40.
+        // corner. With a pen of 1, a line from x = 10 to 50 has its widget at 10 and is drawn from
+        // 0 to 40; with a pen of 5 the widget is at 5 and the line is drawn from 5 to 45.
         const QPoint origin = geometry().topLeft();
         painter.drawLine(QPoint(PixelsX(line_.X1()), PixelsY(line_.Y1())) - origin,
                          QPoint(PixelsX(line_.X2()), PixelsY(line_.Y2())) - origin);
@@ -142,16 +180,21 @@
     LineView(forms::Line& line, QWidget* parent) : ControlView(line, new LineWidget(line, parent)), line_(line) {}
 
 protected:
-    // A line covers the rectangle between its two ends (one pixel more, so it is drawn at all).
+    // A line covers the rectangle between its two ends and the room its pen needs around them (one
+    // pixel more to the right and below for a thin pen, so it is drawn at all).
     QRect PlaceInParent() const override {
         const QPoint a(PixelsX(line_.X1()), PixelsY(line_.Y1()));
         const QPoint b(PixelsX(line_.X2()), PixelsY(line_.Y2()));
         // At least one pixel, so that a line with a border width of 0 still gets room.
         const int pen = std::max(1, line_.BorderWidth());
+        // A wider pen lies on both sides of the line, and its square ends reach past the end
+        // points. On a diagonal the corner of such an end is about 0.71 pen widths away along each
+        // axis, so one whole pen width is always enough. A pen of 1 needs no room on this side.
+        const int before = pen > 1 ? pen : 0;
         // The ends may come in any order, hence min and max. QRect includes both corner points:
         // from (10, 20) to (50, 20) with a pen of 1 it runs to (51, 21), which is 42 wide and 2
-        // high.
-        return QRect(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
+        // high. With a pen of 5 it runs from (5, 15) to (55, 25), which is 51 wide and 11 high.
+        return QRect(QPoint(std::min(a.x(), b.x()) - before, std::min(a.y(), b.y()) - before),
                      QPoint(std::max(a.x(), b.x()) + pen, std::max(a.y(), b.y()) + pen));
     }
     void SyncKind() override { widget()->update(); }
@@ -169,20 +212,19 @@
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
-        // drawRect with a thin pen covers one pixel more than the rectangle's width and height. In
-        // a widget 100 wide the rectangle is 99 wide and its right edge falls on column 99, the
-        // last one visible.
-        const QRect r = rect().adjusted(0, 0, -1, -1);
-        if (shape_.FillStyle() != forms::FillStyle::Transparent) {
-            // Fill styles other than solid and cross share one dense dot pattern.
-            const Qt::BrushStyle style = shape_.FillStyle() == forms::FillStyle::Solid ? Qt::SolidPattern
-                                         : shape_.FillStyle() == forms::FillStyle::Cross ? Qt::CrossPattern
-                                                                                          : Qt::Dense4Pattern;
-            painter.fillRect(r, QBrush(QtColour(shape_.FillColor()), style));
+        // The fill takes the whole widget, so that shapes without an outline meet their neighbours
+        // without a gap.
+        const Qt::BrushStyle style = BrushStyleOf(shape_.FillStyle());
+        if (style != Qt::NoBrush) {
+            painter.fillRect(rect(), QBrush(QtColour(shape_.FillColor()), style));
         }
         // Painted after the fill so that the outline lies on top; any other border style draws
         // none.
         if (shape_.BorderStyle() == forms::ShapeBorder::Solid) {
+            // drawRect with a thin pen covers one pixel more than the rectangle's width and height.
+            // In a widget 100 wide the rectangle is 99 wide and its right edge falls on column 99,
+            // the last one visible.
+            const QRect r = rect().adjusted(0, 0, -1, -1);
             painter.setPen(QtColour(shape_.BorderColor()));
             painter.drawRect(r);
         }
@@ -200,16 +242,37 @@
     void SyncKind() override { widget()->update(); }
 };
 
+// A group box that shows no outline at all when it is flat, so that a borderless frame can serve as
+// a plain coloured bar.
+class FrameWidget : public QGroupBox {
+public:
+    explicit FrameWidget(QWidget* parent) : QGroupBox(parent) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!isFlat()) {
+            QGroupBox::paintEvent(event);
+            return;
+        }
+        // Styles may keep a part of the frame for a flat box, such as a line along the top. Asking
+        // for the label alone leaves that out and still puts the caption where the style wants it.
+        QStylePainter painter(this);
+        QStyleOptionGroupBox option;
+        initStyleOption(&option);
+        option.subControls = QStyle::SC_GroupBoxLabel;
+        painter.drawComplexControl(QStyle::CC_GroupBox, option);
+    }
+};
+
 class FrameView : public ControlView {
 public:
-    FrameView(forms::Frame& frame, QWidget* parent) : ControlView(frame, new QGroupBox(parent)), frame_(frame) {}
+    FrameView(forms::Frame& frame, QWidget* parent) : ControlView(frame, new FrameWidget(parent)), frame_(frame) {}
 
 protected:
     void SyncKind() override {
         auto* widget = static_cast<QGroupBox*>(this->widget());
         widget->setTitle(QString::fromStdString(frame_.Caption()));
-        // A flat group box leaves out most of its frame, which is the nearest QGroupBox has to no
-        // border; the caption stays.
+        // FrameWidget draws no outline while it is flat; the caption stays.
         widget->setFlat(frame_.BorderStyle() == forms::ControlBorder::None);
     }
 
